When one of the three echo load tests fails, the manager's trace is usually lost. It is printed only if the wait for the link or one of the closing trace checks fails, and its file then goes with the run's directories. A wrong client report therefore says nothing of what the manager did. A failing echo case should show that trace whichever check failed. In the stopped-client test, the other client's rounds should also be judged on all six counts read from the report, not on the answered count alone. The three tests should share one way to start and end their processes.

The three echo tests each build their own world. Each one declares a 115 second watchdog, a `RunDirs` with its own tag and a `SpawnedManager` on the echo build, waits for "Trellan32: link established", and then starts its load clients. At the end each tells its clients to exit, checks their exit status, terminates the manager and looks for a line in its trace. Only the directory tag, the client count, the extra environment and the closing trace texts differ.

The real weakness is what a failure leaves behind. The manager's standard error goes to `echo.err` under `dirs.base`, and the `RunDirs` destructor removes that whole directory. The present lines print the trace only through `<< manager.Err()` on the wait for the link and on the closing `Has` checks. Any other failed check ends with the file deleted and nothing of it printed.

The hundred-client test shows this well. Suppose one client replies with `lost=1` where the expected text has `lost=0`. Today the comparison fails and prints that client's reply. If the manager still ends with 0 and reports its 2000 calls and no records left, the closing checks pass and the trace is never shown. That trace is the first thing I would want when a call was taken and not answered.

An early `ASSERT` is worse, because it leaves the test body before the closing checks are reached. In the stopped-client test, a refused `send forward 0` does exactly that. The locals are destroyed, the manager is killed, the directory goes, and the output holds only the client's answer.

The second weakness is in the stopped-client test. Each round reads eight numbers out of the other client's report, and then only `answered` and `max` are checked. Take a report with `calls` 20, `answered` 20, `lost` 0, `foreign` 0, `disorder` 1, `refused` 0 and a small `max`. Under the present lines it passes, because 20 equals 20 and the time is below 2000000. The point of the case is that a stopped neighbour disturbs nobody, so answers that come out of order should fail it.

I turn `EchoManager` into a fixture that owns the watchdog, the directories, the manager and the clients. Its `TearDown` prints the trace whenever the case has a failure and a manager was created. This covers every check in the test bodies and in the shared helpers, so no single assertion has to remember to stream `Err()`. The tests become `TEST_F` with the suite and case names they have now, so a filter that selects them still works.

The alternative is to append `<< manager.Err()` to every assertion. In the hundred-client loop that could repeat the whole trace for each failing client, and the next assertion somebody writes would lack it again. A small local object whose destructor prints the trace would also work, but each test would have to declare it, and the repeated start and end code would stay. A fixture solves both with the means googletest already gives.

The manager cannot be started in `SetUp`, because the tests need different environments. One sets `TKV_ECHO_DELAY_US=20000`, another builds `TKV_ECHO_SLOW_QUEUE` from `kDueDelayUs`, and the third sets nothing. So `StartManager` takes the extra entries as an argument and each test calls it. `StartClients` takes the count. Both use `ASSERT` inside, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use clients that never started.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare the watchdog first, then the directories, the manager and the clients. The clients then go first, the manager next, and the directory only after the manager has gone. This is the order the locals have now. The watchdog still covers the destruction of everything else.

`TearDown` runs before any of these members is destroyed, so `echo.err` still exists when it is read. After an early failure the manager may still be running, and then the trace is what it has written up to that moment. If the manager was never created, the pointer is null and nothing is printed. A case that hangs until the watchdog fires is a different matter: the watchdog aborts the process, so `TearDown` does not run, and there the output stays as it is today.

`EndAll` holds the common ending: it sends `exit` to every client, waits up to 20 seconds for each and expects status 0, then expects `Terminate` to return 0. Since the wait is now written once for all three tests, I add the client's index to its message. The trace texts differ between the tests, so those checks stay in the test bodies. They no longer stream `Err()`, because `TearDown` would print the same text a second time.

In the stopped-client test the two processes become the first two entries of `clients`, and I keep the names `stopped` and `other` as references to them. The lines that follow then read as they do now. If the case ends early while `stopped` is held by SIGSTOP, the `PeerProcess` destructor still ends it, because SIGKILL acts on a stopped process as well.

For the rounds I add expectations that `calls` is 20 and that `lost`, `foreign`, `disorder` and `refused` are each 0, next to the existing ones on `answered` and `max`. These values should hold with the program as it stands. The hundred-client test already sends `run forward` with 20 calls per client to the services, and its expected report has the same four zeros under a much heavier load. I check `foreign` and `disorder` separately, so the failure names which of the two went wrong. The report with `disorder` 1 from above now fails on that line and also brings out the manager's trace.

The three directory tags become one, `tkve`. `RunDirs` adds the process id to the tag, so parallel test processes do not meet, and within one process each case removes its directory before the next one creates it. The new tag is as long as the old ones, which keeps the socket path within the same length. What the cases pin down stays in place: the exact call total for a hundred clients, the refusal trace for fifty, and no records left in all three.

@@ -487,20 +487,48 @@
     EXPECT_FALSE(manager.Has("stack started")) << manager.Err();
 }
 
+// The echo build of the manager and its load clients, each a process of its own. When a case
+// fails, whichever check it was, the manager's trace is shown: its file goes with the run's
+// directories.
+class EchoManager : public ::testing::Test {
+protected:
+    // extraEnv: the echo stack's settings for the case.
+    void StartManager(const std::vector<std::string>& extraEnv = {}) {
+        manager = std::make_unique<SpawnedManager>(TKV_TRELLAN32_ECHO, dirs, dirs.base + "/echo.err", extraEnv);
+        ASSERT_TRUE(manager->Started());
+        ASSERT_TRUE(manager->WaitFor("Trellan32: link established"));
+    }
+    void StartClients(int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<PeerProcess>(dirs.ClientEnv(), TKV_ECHO_CLIENT));
+            ASSERT_TRUE(clients.back()->Started()) << "client " << i;
+        }
+    }
+    // Ends the clients, then the manager, each by its own exit with code 0. The manager's trace
+    // is then complete.
+    void EndAll() {
+        for (auto& c : clients) c->Send("exit");
+        for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->Wait(20000), 0) << "client " << i;
+        EXPECT_EQ(manager->Terminate(), 0);
+    }
+    void TearDown() override {
+        if (HasFailure() && manager) std::fprintf(stderr, "--- Trellan32Echo:\n%s\n", manager->Err().c_str());
+    }
+
+    // Destroyed from the last to the first: the directories go after the programs using them.
+    testing_platform::Watchdog watchdog{std::chrono::seconds(115)};
+    RunDirs dirs{"tkve"};
+    std::unique_ptr<SpawnedManager> manager;
+    std::vector<std::unique_ptr<PeerProcess>> clients;
+};
+
 // A hundred load clients at once against the echo build, spread over the services: every
 // answer arrives, is the client's own and comes in its order; at the end no record is left.
-TEST(EchoManager, AHundredClientsAtOnceGetEveryAnswerAndNeverAnothers) {
+TEST_F(EchoManager, AHundredClientsAtOnceGetEveryAnswerAndNeverAnothers) {
     constexpr int kClients = 100;
     constexpr int kCalls = 20;
-    testing_platform::Watchdog watchdog{std::chrono::seconds(115)};
-    RunDirs dirs("tkvh");
-    SpawnedManager manager(TKV_TRELLAN32_ECHO, dirs, dirs.base + "/echo.err");
-    ASSERT_TRUE(manager.WaitFor("Trellan32: link established")) << manager.Err();
-    std::vector<std::unique_ptr<PeerProcess>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<PeerProcess>(dirs.ClientEnv(), TKV_ECHO_CLIENT));
-        ASSERT_TRUE(clients.back()->Started());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartClients(kClients));
     const auto rows = echo::EchoRows().size();
     for (int i = 0; i < kClients; ++i)
         ASSERT_TRUE(clients[i]->Send("run forward " + std::to_string(i % rows) + " " + std::to_string(kCalls)));
@@ -511,29 +539,19 @@
         const std::string reply = clients[i]->Reply(100000);
         EXPECT_EQ(reply.substr(0, 3 + expected.size()), "ok " + expected) << reply;
     }
-    for (auto& c : clients) c->Send("exit");
-    for (auto& c : clients) EXPECT_EQ(c->Wait(20000), 0);
-    EXPECT_EQ(manager.Terminate(), 0);
-    EXPECT_TRUE(manager.Has("Trellan32Echo: " + std::to_string(kClients * kCalls) + " calls, 0 records left"))
-        << manager.Err();
+    EndAll();
+    EXPECT_TRUE(manager->Has("Trellan32Echo: " + std::to_string(kClients * kCalls) + " calls, 0 records left"));
 }
 
 // Fifty load clients started at once, all on one service, against an echo stack slow enough
 // that its queue for that service (one call in flight, 25 waiting) fills: every call is either
 // answered, the client's own and in its order, or refused at once with FALSE; none is taken and
 // then never answered.
-TEST(EchoManager, FiftyClientsAtOnceEveryCallAnsweredOrRefusedNoneSilent) {
+TEST_F(EchoManager, FiftyClientsAtOnceEveryCallAnsweredOrRefusedNoneSilent) {
     constexpr int kClients = 50;
     constexpr int kCalls = 20;
-    testing_platform::Watchdog watchdog{std::chrono::seconds(115)};
-    RunDirs dirs("tkvf");
-    SpawnedManager manager(TKV_TRELLAN32_ECHO, dirs, dirs.base + "/echo.err", {"TKV_ECHO_DELAY_US=20000"});
-    ASSERT_TRUE(manager.WaitFor("Trellan32: link established")) << manager.Err();
-    std::vector<std::unique_ptr<PeerProcess>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<PeerProcess>(dirs.ClientEnv(), TKV_ECHO_CLIENT));
-        ASSERT_TRUE(clients.back()->Started());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManager({"TKV_ECHO_DELAY_US=20000"}));
+    ASSERT_NO_FATAL_FAILURE(StartClients(kClients));
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->Send("run forward 0 " + std::to_string(kCalls)));
     long answered = 0, refused = 0;
     for (int i = 0; i < kClients; ++i) {
@@ -553,27 +571,20 @@
     }
     EXPECT_GT(refused, 0) << "the service's queue never filled: the refusal was not tried";
     EXPECT_GT(answered, 0);
-    for (auto& c : clients) c->Send("exit");
-    for (auto& c : clients) EXPECT_EQ(c->Wait(20000), 0);
-    EXPECT_EQ(manager.Terminate(), 0);
-    EXPECT_TRUE(manager.Has("calls, 0 records left")) << manager.Err();
-    EXPECT_TRUE(manager.Has("call refused by the stack")) << manager.Err();
+    EndAll();
+    EXPECT_TRUE(manager->Has("calls, 0 records left"));
+    EXPECT_TRUE(manager->Has("call refused by the stack"));
 }
 
 // A client stopped (as Ctrl-Z or a debugger stops it) with more answers due than its mailbox
 // holds: another client's calls are still answered, each within 2 s (a generous bound; the speed
 // is the benchmark's), and the stopped client, continued, gets every answer, in order.
-TEST(EchoManager, AStoppedClientHoldsUpNoOtherAndGetsEveryAnswerWhenContinued) {
+TEST_F(EchoManager, AStoppedClientHoldsUpNoOtherAndGetsEveryAnswerWhenContinued) {
     constexpr int kDue = 24;
     constexpr long kDueDelayUs = 3000000;  // the Diag answers fall due 3 s after their calls
-    testing_platform::Watchdog watchdog{std::chrono::seconds(115)};
-    RunDirs dirs("tkvs");
-    SpawnedManager manager(TKV_TRELLAN32_ECHO, dirs, dirs.base + "/echo.err",
-                           {"TKV_ECHO_SLOW_QUEUE=0:" + std::to_string(kDueDelayUs)});
-    ASSERT_TRUE(manager.WaitFor("Trellan32: link established")) << manager.Err();
-    PeerProcess stopped(dirs.ClientEnv(), TKV_ECHO_CLIENT), other(dirs.ClientEnv(), TKV_ECHO_CLIENT);
-    ASSERT_TRUE(stopped.Started());
-    ASSERT_TRUE(other.Started());
+    ASSERT_NO_FATAL_FAILURE(StartManager({"TKV_ECHO_SLOW_QUEUE=0:" + std::to_string(kDueDelayUs)}));
+    ASSERT_NO_FATAL_FAILURE(StartClients(2));
+    PeerProcess &stopped = *clients[0], &other = *clients[1];
     ASSERT_EQ(stopped.Command("send forward 0 " + std::to_string(kDue)),
               "ok sent=" + std::to_string(kDue) + " refused=0");
     const auto stoppedAt = std::chrono::steady_clock::now();
@@ -590,7 +601,12 @@
                               &calls, &answered, &lost, &foreign, &disorder, &refused, &us, &max),
                   8)
             << reply;
+        EXPECT_EQ(calls, 20) << reply;
         EXPECT_EQ(answered, 20) << reply;
+        EXPECT_EQ(lost, 0) << "round " << rounds << ": a call taken and never answered: " << reply;
+        EXPECT_EQ(foreign, 0) << "round " << rounds << ": an answer not the client's own: " << reply;
+        EXPECT_EQ(disorder, 0) << "round " << rounds << ": an answer out of its order: " << reply;
+        EXPECT_EQ(refused, 0) << "round " << rounds << ": a call refused: " << reply;
         EXPECT_LT(max, 2000000) << "round " << rounds << ": a call waited behind the stopped client: " << reply;
         ++rounds;
     }
@@ -600,12 +616,8 @@
                             " lost=0 foreign=0 disorder=0 refused=0";
     const std::string collected = stopped.Command("collect", 60000);
     EXPECT_EQ(collected.rfind(all, 0), 0u) << collected;
-    stopped.Send("exit");
-    other.Send("exit");
-    EXPECT_EQ(stopped.Wait(20000), 0);
-    EXPECT_EQ(other.Wait(20000), 0);
-    EXPECT_EQ(manager.Terminate(), 0);
-    EXPECT_TRUE(manager.Has("calls, 0 records left")) << manager.Err();
+    EndAll();
+    EXPECT_TRUE(manager->Has("calls, 0 records left"));
 }
 
 }  // namespace
